Every input of the simulated instrument starts out with a signal, so looking at one input on its own means spelling out a quiet signal for each of the others. Please add `--sim-silent=INPUTS`, where INPUTS is letters from a to d such as `bcd`. It should put 0 V on the named analogue inputs and a low level on the named digital ones, and reject any other value.

The `Inputs` structure gives all four sockets a default wave: a sine at A, a triangle at B and clocks at C and D. The option table can replace these only one socket at a time, as the `sim-c` and `sim-d` entries do with `parseDigital`. Someone who wants to see input A alone has to type `--sim-b=dc:0 --sim-c=low --sim-d=low`. They also have to know that `dc:0` and `low` are the texts for a quiet input, and nothing in the table offers that as a single choice.

I want one valued option whose value is a run of input letters. A plain switch that quiets all four inputs would be shorter, but it would not let the user name which inputs go quiet. Four separate switches would only repeat the length problem. The letters are the same lower-case ones that end `sim-a` to `sim-d`, so I accept only those. For the signals I call `parseAnalog` with `dc:0` and `parseDigital` with `low`, instead of filling in the fields of the signal structures. That way a silenced input carries exactly the signal a user could have typed, and this code does not need to know how a constant voltage is represented.

Today `--sim-silent=bcd` has no entry in the table, so `parseOption` returns false and leaves the configuration alone. With the new entry, B becomes a constant 0 V, C and D become constantly low, and A keeps the signal it had. For `--sim-silent=bx` the result is a `std::invalid_argument` whose message is "--sim-silent takes letters out of a, b, c and d, not 'bx'". B must keep its signal in that case, so the whole value is checked before the first assignment.

An empty value would silence nothing, which is almost certainly a typing mistake, so it is rejected with the same message. A repeated letter such as `bb` does no harm, because it assigns the same signal twice. The option overwrites inputs in the same way as `sim-d` does, so whichever option is applied last to a socket wins. `--sim-silent=abcd` followed by `--sim-c=clock:1000:25` therefore leaves only C active, provided the caller applies arguments in command-line order, which it probably does.

I put the entry after `sim-d`, so the existing help entries keep their order. The help and manual page code computes where the simulator options begin from `simOptions().size()`, so that position follows the longer table. If a copy of the help text is kept somewhere else, it still has to be checked. Tests should pin down that `bcd` silences those three inputs and leaves A unchanged. They should also check that an empty value and `bx` both throw, and that `bx` leaves B untouched.

@@ -23,6 +23,31 @@
 SimOption valued(std::string name, std::string valueName, std::string help,
                  std::function<void(Config&, const std::string&)> apply) {
   return {std::move(name), std::move(valueName), std::move(help), std::move(apply)};
+}
+
+// Takes the signal off every input named in `letters`, a run of the letters a to d. All letters are
+// checked before the first input changes, so a bad value leaves the inputs as they were.
+void silence(Inputs& inputs, const std::string& letters) {
+  const std::string option = "--sim-silent";
+  if (letters.empty() || letters.find_first_not_of("abcd") != std::string::npos)
+    throw std::invalid_argument(option + " takes letters out of a, b, c and d, not '" + letters +
+                                "'");
+  for (const char letter : letters) {
+    switch (letter) {
+      case 'a':
+        inputs.a = parseAnalog("dc:0", option);
+        break;
+      case 'b':
+        inputs.b = parseAnalog("dc:0", option);
+        break;
+      case 'c':
+        inputs.c = parseDigital("low", option);
+        break;
+      case 'd':
+        inputs.d = parseDigital("low", option);
+        break;
+    }
+  }
 }
 }  // namespace
 
@@ -67,6 +92,11 @@
              [](Config& c, const std::string& v) { c.inputs.c = parseDigital(v, "--sim-c"); }),
       valued("sim-d", "LOGIC", "signal at input D (default clock:2000:50)",
              [](Config& c, const std::string& v) { c.inputs.d = parseDigital(v, "--sim-d"); }),
+      // Overwrites the inputs it names, so a later --sim-a to --sim-d puts a signal back.
+      valued("sim-silent", "INPUTS",
+             "inputs without a signal, INPUTS being letters out of a, b, c and d, such as bcd: "
+             "0 V at A and B, low at C and D",
+             [](Config& c, const std::string& v) { silence(c.inputs, v); }),
   };
   return options;
 }
